toWholeFloor accepts the amount 9007199254740993 and returns 9007199254740992, so an import can take in an amount one rupiah off without any error. Whole amounts of 2^53 or more in either direction should fail with Overflow, including 2^53 itself; smaller whole amounts must keep working.

toWholeFloor rounds the parsed double down into r and raises Overflow only when std::fabs(r) is greater than 9007199254740992.0, which is 2^53. The comment promises that amounts are held exactly, but the comparison lets 2^53 itself through. That double is ambiguous, because 9007199254740993 has no double of its own and rounds to the same value. By the time r is compared, nothing shows which of the two numbers was in the text. The import of invoices reads JumlahDPP, JumlahPPN and JumlahPPnBM this way, so a wrong amount would pass as a good one.

With the present comparison, the text 9007199254740993 gives r = 9007199254740992.0, which is not greater than the limit, and the function returns 9007199254740992. With a strict "less than 2^53" test for acceptance, the same text raises Overflow. The text 9007199254740991 still returns 9007199254740991, because whole numbers below the limit each have their own double. The negative side behaves the same way, since the test uses the absolute value.

The cost is that an amount of exactly 2^53, which comes back correctly today, is refused too. I could keep it by comparing the digits of the text with the result, but that would repeat the grouping and sign rules that belong to Regional::parseNumber, for a single value at the very edge. Refusing it is simpler, and the caller gets an error that it already has to expect from this function. I give the limit a name and put the test in a small helper, so that the reason for the strict bound is written next to the number.

Rounding down and the conversion to long long stay as they are. A test should pin down 9007199254740991 and its negative as accepted, and 9007199254740992, 9007199254740993 and their negatives as Overflow. A fraction on an amount close to the limit can still be rounded by the double before std::floor sees it; that is a separate matter of parsing, and I leave it alone here.

@@ -15,6 +15,20 @@
 
 namespace mb = Platform::mb;
 using Platform::ComError;
+
+namespace {
+
+// 2^53. Every whole number nearer to zero has a double of its own; from here on neighbours share
+// one, so that 9007199254740993 is read as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Whether a whole number keeps its own value when it is read as the double `r`.
+bool heldExactly(double r)
+{
+    return std::fabs(r) < kExactLimit;
+}
+
+}  // namespace
 
 void raise(uint32_t number)
 {
@@ -72,8 +86,9 @@
         raise(err::TypeMismatch);
     // Rounds down, so -2.5 gives -3.
     const double r = std::floor(*d);
-    // Amounts are whole rupiah held exactly: beyond 2^53 a double has lost them.
-    if (std::fabs(r) > 9007199254740992.0)
+    // Amounts are whole rupiah held exactly. 2^53 itself is refused too: the text may have held
+    // its neighbour, which a double cannot tell from it.
+    if (!heldExactly(r))
         raise(err::Overflow);
     return static_cast<long long>(r);
 }
